The now/next and merge tests for the guide compare programmes by title alone. The start and stop that a lookup or a merge gives back are thus never checked. A programme with the right title and wrong times passes, and so does the wrong one of two showings that share a title. The caption shows those times, so such a mistake would reach the screen. Make the now/next lookup tests and both merge tests fail on wrong times, readably, and cover a title that is shown several times on one channel.

The weak point is `titleOf`. It takes the `std::optional<Programme>` from a lookup and returns only its `title`, or "-" when there is no programme. `AtEachMoment` compares that string with a one-letter title from its table, so `start` and `stop` of the returned programme are dropped before anything is compared. The test looks precise because it probes exact seconds around 11h, but those seconds only decide which title is expected.

The merge checks have the same hole. They go through `samples::Titles`, which joins a channel's titles in order, and then expect text such as "News | Film | Late show". That pins which programmes survive and in which order. It says nothing about whether a surviving programme still has the times it was added with.

This matters because a programme in this guide is a slot of time as much as a title. The now/next caption prints the start and stop of what is on and the start of what follows. If a lookup or a merge returned the right title with wrong times, the user would see wrong hours, and these tests would still be green.

Take the lookup at `Now + 11 * Hour`, where B runs from 11h to 12h. Suppose `nowNext` returned B with its stop at 13h. Under the present lines both sides of the comparison are "B", and the check passes. If I describe the programme with its times in seconds from `Now`, the actual side becomes "B 39600-46800" and the expected side "B 39600-43200", so the check fails and the message shows which end is off.

The second example needs no corrupted times at all. Put two showings of "News" back to back, the first from `Now` to `Now + Hour` and the second for the hour after it. At exactly `Now + Hour` the second one is on. An off-by-one that still returned the first would give "News" for now, which is also the right title, so a comparison by title cannot see it. With times, the wrong answer reads "News 0-3600" and the right one "News 3600-7200".

So I replace `titleOf` with `slotOf`, which gives the title followed by the start and stop relative to `Now`, and still gives "-" for a missing programme. A programme that really had the title "-" can then no longer be mistaken for an absent one, because its times follow the title. For whole channels I add `slotsOf`, which joins the same descriptions with " | ", so the merge expectations keep the shape they have today.

`Programme` has a defaulted `operator==`, so I could compare the optionals or the vectors directly. That would be just as strict, but I expect the failure output to be poor, since nothing tells Google Test how to print a `Programme`. The support header for these tests already says that tests compare standard strings because Google Test prints Qt's as lists of bytes. `titleOf` returns a `QString` and runs into exactly that, so returning `std::string` fixes the readability along with the strictness. Changing `samples::Titles` itself is the wrong route, because it is shared support code and other tests probably rely on its present output.

In `AtEachMoment` I name the three programmes `a`, `b` and `c` and let the table hold optional programmes instead of title strings. The expected value is then the very programme that went into the guide, and its times are written down once. An empty pair of braces stands for nothing on. The loop variable is also called `c` at present, so I rename it to `expected` to avoid shadowing the third programme. All eight moments stay as they are, and the offset from `Now` still labels a failure.

Since that table builds its expected text with the same helper as the actual text, I want some checks against literal text as well, so that a helper that forgot the times would be noticed. The new test for a repeated title does this. It uses three showings of "News", two adjacent and one after a gap, and adds them out of order. It looks at the last second of the first showing, the moment the second starts, the moment the second stops, and the start of the third.

The bounds follow from the contract of `nowNext`: a programme is on when `start <= now < stop`, and in a gap the next one to start is given. So at `Now + Hour` the second showing is on, and the third is next. At `Now + 2 * Hour` nothing is on and the third is still next. At `Now + 3 * Hour` the third is on and nothing follows.

For the merges, the expected text gains the times the programmes were given. Channel 0 of the first merge becomes "News 0-3600 | Film 3600-7200 | Late show 7200-10800", and the two channels that only one guide fills each hold a slot of "0-3600". The merge into an empty guide gets the same treatment at both of its steps. Settling is documented to sort and to drop overlapping programmes, not to trim them, so the surviving times should be exactly those that were added. Every title that is checked today stays in the expected text, so no check gets weaker.

The helpers need `<string>`, which I include directly instead of leaning on the support header. The program itself does not change, and the checks on match rules and on `madeAt` stay as they are. As the new expectations all follow from the documented behaviour of `nowNext`, `settle` and `merge`, I expect them to hold for the guide as it stands. If one does not, it points at a real fault in the times and should not be relaxed.

@@ -5,6 +5,7 @@
 #include "support/guide_samples.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using guide::Guide;
 using guide::MatchRule;
@@ -27,37 +28,71 @@
     return g;
 }
 
-// A missing programme becomes "-", so the case tables can write "nothing" as a plain string.
-QString titleOf(const std::optional<Programme>& p) {
-    return p ? p->title : QStringLiteral("-");
+// A programme as "title start-stop", its times in seconds from Now, so that a check on it fails
+// for wrong times as well as for a wrong title. A missing programme becomes "-". (A standard
+// string, which Google Test prints as text.)
+std::string slotOf(const std::optional<Programme>& p) {
+    if (!p)
+        return "-";
+    return p->title.toStdString() + " " + std::to_string(p->start - Now) + "-" + std::to_string(p->stop - Now);
+}
+
+// All programmes of a channel in order, each as slotOf gives it: "a 0-60 | b 60-120".
+std::string slotsOf(const Guide& g, int channel) {
+    std::string all;
+    for (const Programme& p : g.programmes(channel)) {
+        if (!all.empty())
+            all += " | ";
+        all += slotOf(p);
+    }
+    return all;
 }
 
 }  // namespace
 
 TEST(GuideNowNext, AtEachMoment) {
     // 10–11 A, 11–12 B, a gap, 13–14 C (hours after Now); given out of order.
-    const Guide g = guideOf({{{Now + 13 * Hour, Now + 14 * Hour, "C"},
-                              {Now + 10 * Hour, Now + 11 * Hour, "A"},
-                              {Now + 11 * Hour, Now + 12 * Hour, "B"}}});
+    const Programme a{Now + 10 * Hour, Now + 11 * Hour, "A"};
+    const Programme b{Now + 11 * Hour, Now + 12 * Hour, "B"};
+    const Programme c{Now + 13 * Hour, Now + 14 * Hour, "C"};
+    const Guide g = guideOf({{c, a, b}});
     struct Case {
         qint64 at;
-        const char* now;
-        const char* next;
+        std::optional<Programme> now, next;
     };
     // Starts count and stops do not: at 11h minus one second A is still on, and at exactly 11h B
     // is. In the gap (12h plus one second) there is no now, and C is next. At 14h C has ended and
     // nothing follows.
     const Case cases[] = {
-        {Now + 9 * Hour, "-", "A"},       {Now + 10 * Hour, "A", "B"}, {Now + 10 * Hour + 1800, "A", "B"},
-        {Now + 11 * Hour - 1, "A", "B"},  {Now + 11 * Hour, "B", "C"}, {Now + 12 * Hour + 1, "-", "C"},
-        {Now + 13 * Hour + 60, "C", "-"}, {Now + 14 * Hour, "-", "-"},
+        {Now + 9 * Hour, {}, a},       {Now + 10 * Hour, a, b}, {Now + 10 * Hour + 1800, a, b},
+        {Now + 11 * Hour - 1, a, b},   {Now + 11 * Hour, b, c}, {Now + 12 * Hour + 1, {}, c},
+        {Now + 13 * Hour + 60, c, {}}, {Now + 14 * Hour, {}, {}},
     };
-    for (const Case& c : cases) {
-        const guide::NowNext n = g.nowNext(0, c.at);
+    for (const Case& expected : cases) {
+        const guide::NowNext n = g.nowNext(0, expected.at);
         // The offset from Now, in seconds, names the failing case.
-        EXPECT_EQ(titleOf(n.now), QLatin1String(c.now)) << (c.at - Now);
-        EXPECT_EQ(titleOf(n.next), QLatin1String(c.next)) << (c.at - Now);
+        EXPECT_EQ(slotOf(n.now), slotOf(expected.now)) << (expected.at - Now);
+        EXPECT_EQ(slotOf(n.next), slotOf(expected.next)) << (expected.at - Now);
     }
+}
+
+// Three showings of one title, two back to back and one after a gap: only the times tell which
+// of them is on.
+TEST(GuideNowNext, OneTitleShownAgain) {
+    const Programme first{Now, Now + Hour, "News"};
+    const Programme second{Now + Hour, Now + 2 * Hour, "News"};
+    const Programme third{Now + 3 * Hour, Now + 4 * Hour, "News"};
+    const Guide g = guideOf({{third, first, second}});
+    // The last second of the first showing, then the moment the second takes over.
+    EXPECT_EQ(slotOf(g.nowNext(0, Now + Hour - 1).now), "News 0-3600");
+    EXPECT_EQ(slotOf(g.nowNext(0, Now + Hour - 1).next), "News 3600-7200");
+    EXPECT_EQ(slotOf(g.nowNext(0, Now + Hour).now), "News 3600-7200");
+    EXPECT_EQ(slotOf(g.nowNext(0, Now + Hour).next), "News 10800-14400");
+    // The gap begins as the second one stops, and ends as the third one starts.
+    EXPECT_EQ(slotOf(g.nowNext(0, Now + 2 * Hour).now), "-");
+    EXPECT_EQ(slotOf(g.nowNext(0, Now + 2 * Hour).next), "News 10800-14400");
+    EXPECT_EQ(slotOf(g.nowNext(0, Now + 3 * Hour).now), "News 10800-14400");
+    EXPECT_EQ(slotOf(g.nowNext(0, Now + 3 * Hour).next), "-");
 }
 
 TEST(GuideNowNext, NextChange) {
@@ -101,9 +136,9 @@
     // has programmes. For rules, the second guide's IdIgnoringCase replaces DisplayName, and a
     // rule set by only one guide is kept.
     first.merge(second);
-    EXPECT_EQ(samples::Titles(first, 0), "News | Film | Late show");
-    EXPECT_EQ(samples::Titles(first, 1), "Only in the first");
-    EXPECT_EQ(samples::Titles(first, 2), "Only in the second");
+    EXPECT_EQ(slotsOf(first, 0), "News 0-3600 | Film 3600-7200 | Late show 7200-10800");
+    EXPECT_EQ(slotsOf(first, 1), "Only in the first 0-3600");
+    EXPECT_EQ(slotsOf(first, 2), "Only in the second 0-3600");
     EXPECT_EQ(first.match(0), MatchRule::IdIgnoringCase);
     EXPECT_EQ(first.match(1), MatchRule::ExactId);
     EXPECT_EQ(first.match(2), MatchRule::IdWithoutFeed);
@@ -121,14 +156,14 @@
     unsettled.setMatch(0, MatchRule::ExactId);
     Guide empty(2, Now);
     empty.merge(unsettled);
-    EXPECT_EQ(samples::Titles(empty, 0), "News | Film");
+    EXPECT_EQ(slotsOf(empty, 0), "News 0-3600 | Film 3600-7200");
     EXPECT_EQ(empty.match(0), MatchRule::ExactId);
     // The receiver keeps its own creation time, even though it took the other guide's programmes
     // and rules.
     EXPECT_EQ(empty.madeAt(), Now);
     // Merged on, it merges as any other.
     empty.merge(guideOf({{{Now + 2 * Hour, Now + 3 * Hour, "Late show"}}, {}}));
-    EXPECT_EQ(samples::Titles(empty, 0), "News | Film | Late show");
+    EXPECT_EQ(slotsOf(empty, 0), "News 0-3600 | Film 3600-7200 | Late show 7200-10800");
 }
 
 TEST(GuideNowNext, Caption) {
